A date or a time shows just the first wrapped line of its prompt. If the prompt is wider than the prompt column, the rest never appears, and the user cannot tell what the field is for. Other statements already grow to fit a wrapped prompt.

Let a date or a time take as many screen rows as its prompt needs, with the three fields staying on the first row. The continuation lines should scroll and stop at the bottom of the statement area like any other option's. Dates and times with a one-line prompt must look and measure as they do today.

A date or a time is held as three records, one per field, and RowsOf gives the last of them a height of 1 and the other two 0, whatever the prompt looks like. Every other statement starts from WrappedRows(Row->Description, RowPromptWidth(Row)), so its height follows the prompt. The date branch returns before that measurement is reached.

PaintOption matches this fixed height. In the date branch the first record calls PrintWrappedLine with line 0 and nothing asks for line 1 or later. A longer prompt therefore loses its tail without any sign that something is missing. Both sides have to change together, because a taller record with the old painting would leave unpainted rows, and more painting with the old height would run into the next option.

Take a prompt "Date of the last firmware update check" and suppose RowPromptWidth returns 26. If wrapping breaks at blanks, the first line is "Date of the last firmware" and the second is "update check". Today the three heights are 0, 0 and 1, the screen shows the first line beside the fields, and "update check" is never drawn. With the new lines the heights are 0, 0 and 2, and the second line appears on the row below the fields.

A prompt "System Date" wraps to one line. Its heights are 0, 0 and 1 today and stay 0, 0 and 1. The first record draws the prompt on the field row, and the last record reports one row used. An empty or missing prompt gives zero wrapped lines, so I keep a minimum of 1, since the fields themselves still need a row.

I keep the whole height on the last record. The alternative is to put it on the first one, but then the second and third records would get a larger VirtualRow than the first, and the three would no longer share a starting row. With the height on the last record, a check box, a date with a two-line prompt and another check box have heights 1, 0, 0, 2, 1 and start at 0, 1, 1, 1, 3. The sum in BuildMenuOptions needs no new code, only a further example in its comment.

The first record has to draw the prompt although its own Height is 0, so it cannot use Height as its line count. I work the count out in a small helper, DateTimeRows, from the description and the prompt width. The three records belong to one statement and hold the same prompt, so each of them arrives at the same number. RowsOf uses the same helper, which keeps measuring and painting in agreement.

Scrolling needs care. The present condition paints only when Skip is 0, which is right for a single row. The fields stand on line 0, so that condition stays for them, but the prompt has to continue when Skip is 1 or more. With a two-line prompt and Skip equal to 1, the present lines draw nothing and report 0 rows. The new lines draw "update check" at Row->Row, leave the fields out, and report 1 row. If Skip reaches the number of lines, the loop does not run and the result is 0.

The bottom edge works line by line. If the first line lands on LastRow, the fields and the first prompt line are drawn, the loop stops before the second line, and one row is reported. If Row->Row is already beyond LastRow, nothing is drawn and 0 is reported, as now. Only the last record reports rows and the other two report 0, so a caller that adds up the three results and one that reads just the last both get the right number.

The continuation rows also have a value column, where an earlier picture may have left text. I let the last record blank it from ValueCol over OptionWidth columns, because that record already blanks the rest of the column on the field row. This must not happen when the prompt is wider than gLayout.PromptWidth, since such a prompt may reach into the value column and the blanks would erase its end. The blanks take the current attribute, so they are highlighted together with the last field, just as the padding behind that field is.

I put the loop in its own function, PaintDateTimePrompt, rather than sending dates and times through the general loop of PaintOption. The fields turn leading blanks into a column offset so that they do not wipe each other, and the general loop would have to learn that exception as well as the three-way split of the work. In the date branch the fields are still printed first and the prompt after them, so the order of output on the first row is the same.

The callers matter here. The display loop passes one skip value to the fields of a unit, which is what the new painting relies on, and I state that in the comment at the top. The highlight movement compares start and end rows of a unit. It probably takes the unit's height from all three records, because the last one already carries it today, but that still has to be checked with a two-row date at the bottom of the screen.

A test should build a form with a date whose prompt wraps to two lines, followed by a check box, and pin the heights 0, 0, 2 and the check box's VirtualRow. It should then paint the three records with Skip 0 and Skip 1 and compare both the screen and the reported rows. Further cases are the unit starting on the last usable row, where one row is reported, and a one-line prompt, where the heights, the reported rows and the screen match today's.

@@ -15,7 +15,8 @@
 // in the scrolled list. PaintOption then draws one record at the screen position stored in it,
 // which must be filled in beforehand. FreeMenuOptions empties the list, also after a build that
 // failed halfway. Widths come from gLayout, so the layout has to be set before rows are built, and
-// a new layout needs new rows.
+// a new layout needs new rows. The three records of a date or a time share the rows of their one
+// prompt, so they have to be painted at the same screen row and with the same Skip.
 UINT16 mOrdinal = 0;
 
 BOOLEAN HoldsQuestion(UINT8 OpCode) {
@@ -54,13 +55,21 @@
 
 UINTN ValueLineWidth() { return gLayout.OptionWidth > 1 ? gLayout.OptionWidth - 1 : 1; }
 
+// The screen rows that the three records of a date or a time take together: the lines of their
+// prompt, and at least the one row that the fields stand on. Each of the three gives the same
+// answer, whatever its own Height is.
+UINTN DateTimeRows(PAINTER_ROW *Row) {
+  UINTN Rows = WrappedRows(Row->Description, RowPromptWidth(Row));
+  return Rows == 0 ? 1 : Rows;
+}
+
 // The height is the tallest of the wrapped prompt, value and second text, and at least 1: a
-// three-line prompt beside a one-line value takes 3 rows. A date or time shares one screen row
-// among its three records, so the last counts 1 and the others 0. A value that cannot be built is
-// left out of the measure.
+// three-line prompt beside a one-line value takes 3 rows. A date or time shares its screen rows
+// among its three records, so the last counts them all and the others 0. A value that cannot be
+// built is left out of the measure.
 UINTN RowsOf(PAINTER_ROW *Row) {
   if (IsDateOrTime(Row)) {
-    return Row->Sequence == 2 ? 1 : 0;
+    return Row->Sequence == 2 ? DateTimeRows(Row) : 0;
   }
   UINTN Rows = WrappedRows(Row->Description, RowPromptWidth(Row));
   CHAR16 *Value = nullptr;
@@ -186,6 +195,29 @@
   return OpCode == kOpDate ? kDate[Sequence] : kTime[Sequence];
 }
 
+// Paints one record's share of what surrounds the fields of a date or a time, from line Skip on:
+// the first record draws the wrapped prompt, the last one blanks the value column below the
+// fields. Returns how many rows of the whole unit fit above the end of the statement area.
+UINTN PaintDateTimePrompt(PAINTER_ROW *Row, UINTN Skip, UINTN LastRow) {
+  UINTN Width = RowPromptWidth(Row);
+  UINTN Lines = DateTimeRows(Row);
+  UINTN Used = 0;
+  for (UINTN Line = Skip; Line < Lines; Line++) {
+    UINTN Screen = Row->Row + (Line - Skip);
+    if (Screen > LastRow) {
+      break;
+    }
+    if (Row->Sequence == 0) {
+      PrintWrappedLine(Row->Description, Width, Line, Row->Col, Screen, Width);
+    } else if (Row->Sequence == 2 && Line > 0 && Width <= gLayout.PromptWidth) {
+      // A wider prompt reaches into the value column, where blanks would erase its end.
+      PrintStringAt(gLayout.OptionWidth, Row->ValueCol, Screen, u"");
+    }
+    Used++;
+  }
+  return Used;
+}
+
 }  // namespace
 
 BOOLEAN IsDateOrTime(const PAINTER_ROW *Row) {
@@ -242,7 +274,8 @@
   }
   // VirtualRow is the sum of the heights before the record. A check box, a date and another check
   // box have heights 1, 0, 0, 1, 1 and so start at 0, 1, 1, 1, 2: the date's three records share
-  // row 1.
+  // row 1. If the date's prompt wraps to two lines, the heights are 1, 0, 0, 2, 1 and the last
+  // check box starts at 3.
   UINTN Virtual = 0;
   for (LIST_NODE *Link = GetFirstNode(&gMenuOption); !IsListEnd(&gMenuOption, Link);
        Link = GetNodeAfter(&gMenuOption, Link)) {
@@ -268,7 +301,8 @@
 
 // Skip is the number of the option's own rows scrolled off above; painting starts with the next
 // one at Row->Row. RowsUsed returns the rows really drawn, which is fewer than the height when the
-// statement area ends first.
+// statement area ends first. For a date or a time the last record returns the rows of all three,
+// and the other two return 0.
 EFI_STATUS PaintOption(PAINTER_ROW *Row, BOOLEAN Highlight, UINTN Skip, UINTN *RowsUsed) {
   *RowsUsed = 0;
   UINT8 OpCode = Row->Statement->OpCode->OpCode;
@@ -286,6 +320,8 @@
   }
   ConsoleSetAttribute(Attribute);
   if (IsDateOrTime(Row)) {
+    // The fields stand beside the first line of the prompt, so they disappear once that line is
+    // scrolled away, while the rest of the prompt is still painted.
     if (Row->Row <= LastRow && Skip == 0) {
       UINTN Blanks = 0;
       // The leading blanks in the value are turned into a column offset instead of being printed,
@@ -309,12 +345,11 @@
         Pad = gLayout.OptionWidth > 7 ? gLayout.OptionWidth - 7 : 0;
       }
       PrintStringAt(Pad, Column, Row->Row, Field);
-      // The three records hold the same prompt, so it is drawn once, with the first field.
-      if (Row->Sequence == 0) {
-        PrintWrappedLine(Row->Description, RowPromptWidth(Row), 0, Row->Col, Row->Row, RowPromptWidth(Row));
-      }
-      *RowsUsed = Row->Sequence == 2 ? 1 : 0;
-    }
+    }
+    // The three records hold the same prompt, so it is drawn once, with the first field, and its
+    // rows are counted once, with the last.
+    UINTN UnitRows = PaintDateTimePrompt(Row, Skip, LastRow);
+    *RowsUsed = Row->Sequence == 2 ? UnitRows : 0;
     FreeIfSet(Value);
     return EFI_SUCCESS;
   }
